The tests for the data log's column editing helpers let some wrong behaviour through. Refusal is tested with the column count already at its limit, but not whether the thousandth column can still be added. Swapping is checked only for date, time, Variables and Pivot Trackers, so a swap that forgot gauges or Event Timers would pass. Please cover the last permitted column, the last free source after refused adds, swaps across the source kinds that carry column numbers, and swaps involving an empty column. A mistake there would put logged values under the wrong heading.

The tests around `AddLogColumn` and `SwapLogColumns` check real behaviour, but they stop short of places where a column number is most likely to go wrong. I treat this as a fault in the test logic: a helper with an off-by-one limit, or one that skips a whole kind of source, still passes. The helpers themselves probably behave correctly, so I change only what the tests demand of them.

The first gap is the upper limit. `NoColumnIsAddedPastTheThousandth` describes the state in which `m_logfieldcount` has reached `kLogColumnCount`, where a free source is refused and the date stays unlogged. That fixes one side of the boundary. Suppose the fullness check compared against `kLogColumnCount - 1` by mistake. At a count of 1000 it would still refuse, so the present test would pass, although the thousandth column could no longer be used.

To pin the other side, I start a document at `kLogColumnCount - 1`, which is 999. `LogColumnsFull` must be false there, adding the first free source must succeed, and `m_logcoldate` must become 999, the last zero-based column. Straight afterwards `LogColumnsFull` must be true, and a second add must be refused with `m_logcoltime` still at `kNoLogColumn`. With the mistaken comparison, the first expectation fails immediately. I make this a separate test, because the existing one deliberately begins at the limit and its checks should stay exactly as they are.

The second gap concerns refused adds. With five sources free, index 5 and index -1 are both refused, and afterwards the test reads only `m_logfieldcount`, expecting 3. A helper that wrote a column number into some source and then returned false without raising the count would get through. Comparing `AvailableLogFields` with the same five titles closes that, since any source given a column would drop out of the list. I then add index 4, which is `P.sis`, and expect its `logcolumnsis` to be 3. That shows the range check accepts the last valid index as well as refusing the one after it.

The third gap is the widest. The titles expected after the first swap are `TimeP.sis`, `Date`, `V1` and `P.water`, so the sources taking part are the date, the time, a Variable and a Pivot Tracker. The contract of `SwapLogColumns` is that the two columns trade places in every source, and many other record kinds carry a `logcolumn`: Data, Text and Input Windows, the gauges, Wind Vanes, Signal Lamps, Event Counters, Event Timers and PI-Controllers. If the helper missed Event Timers, a timer on column 0 would stay on 0 while everything else moved to 2, and no present check would notice.

For that I put two records of each such kind into a document, one on column 0 and one on column 2, and swap 0 with 2. The first record must end on 2 and the second on 0. Using both directions matters, because a helper that moved a to b but forgot b to a would satisfy a single record. The forgotten Event Timer from the example now fails, reading 0 where 2 is expected.

The kinds are different types with the same member name, so a small template that hands each list to a generic callable avoids fifteen copies of the same four statements. I pass a kind name along and use `SCOPED_TRACE`, because otherwise a failure would point to one shared line without saying which list was wrong. I considered checking these kinds through `LogColumnTitles`, but that would tie the swap test to how each kind builds its title, which is a separate question. Reading `logcolumn` directly keeps the expectation on what a swap changes.

A Pivot Tracker does not fit that template, as it holds four column numbers. Its sis and water columns already take part in the existing swaps, so the new test places its own `logcolumn` on 0 and `logcolumnrun` on 2 and expects them exchanged. Together these tests then cover all four numbers.

Two smaller cases belong with the swaps. After columns 2 and 3 are exchanged, the present test reads only the numbers that should have changed, plus a Variable that is on no column. Comparing the full titles with `TimeP.sis`, `Date`, `P.water` and `V1` also proves that columns 0 and 1 stay in place. For the column without a source, the titles are an empty string and `V2`; swapping 0 and 1 must give `V2` and then an empty string. A helper that declined to swap when one side had no source would leave the first order and fail.

No existing expectation is removed or relaxed. The list of kinds in the template is maintained by hand, so a new record kind with a `logcolumn` has to be entered there for the swap test to cover it. I accept that cost, because deriving the list from the code under test would hide exactly the omission this test is meant to catch.

@@ -22,6 +22,27 @@
   return doc;
 }
 
+// Hands `visit` the name and the list of each kind whose records hold a single column number. A
+// Pivot Tracker holds four, so its list is left out.
+template <class Visit>
+void ForEachSingleColumnList(CKorvixDoc& doc, Visit visit) {
+  visit("Data Window", doc.m_datawindows);
+  visit("Text Window", doc.m_textwindows);
+  visit("Input Window", doc.m_inputwindows);
+  visit("Level Gauge", doc.m_levelgauges);
+  visit("Dial Gauge", doc.m_dialgauges);
+  visit("Meter Gauge", doc.m_metergauges);
+  visit("Vertical Gauge", doc.m_vertgauges);
+  visit("Horizontal Gauge", doc.m_horzgauges);
+  visit("Dual Hand Gauge", doc.m_dualhandgauges);
+  visit("Wind Vane", doc.m_windvanes);
+  visit("Signal Lamp", doc.m_signallamps);
+  visit("Event Counter", doc.m_eventcounters);
+  visit("Event Timer", doc.m_eventtimers);
+  visit("PI-Controller", doc.m_picontrollers);
+  visit("Variable", doc.m_variables);
+}
+
 TEST(LogColumnEditsTest, AddGivesTheKthFreeSourceInKindOrderTheNextColumn) {
   CKorvixDoc doc = SourcesDoc();
   // The free list runs date, time, the variables, then each pivot tracker followed by its three
@@ -40,6 +61,22 @@
   EXPECT_FALSE(AddLogColumn(doc, 5));
   EXPECT_FALSE(AddLogColumn(doc, -1));
   EXPECT_EQ(doc.m_logfieldcount, 3);
+  // The refused calls gave no source a column, and index 4 still reaches the last free source.
+  EXPECT_EQ(AvailableLogFields(doc), (Titles{"Date", "V1", "P", "P.water", "P.sis"}));
+  ASSERT_TRUE(AddLogColumn(doc, 4));  // P.sis
+  EXPECT_EQ(doc.m_pivottrackers[0].logcolumnsis, 3);
+}
+
+TEST(LogColumnEditsTest, TheThousandthColumnIsStillAdded) {
+  CKorvixDoc doc = SourcesDoc();
+  // One column short of the limit there is room for exactly one more source.
+  doc.m_logfieldcount = kLogColumnCount - 1;
+  EXPECT_FALSE(LogColumnsFull(doc));
+  ASSERT_TRUE(AddLogColumn(doc, 0));
+  EXPECT_EQ(doc.m_logcoldate, kLogColumnCount - 1);
+  EXPECT_TRUE(LogColumnsFull(doc));
+  EXPECT_FALSE(AddLogColumn(doc, 0));
+  EXPECT_EQ(doc.m_logcoltime, kNoLogColumn);
 }
 
 TEST(LogColumnEditsTest, NoColumnIsAddedPastTheThousandth) {
@@ -65,10 +102,32 @@
   SwapLogColumns(doc, 1, 0);
   EXPECT_EQ(LogColumnTitles(doc), (Titles{"TimeP.sis", "Date", "V1", "P.water"}));
   SwapLogColumns(doc, 2, 3);
+  // Columns 0 and 1 stay as the first swap left them.
+  EXPECT_EQ(LogColumnTitles(doc), (Titles{"TimeP.sis", "Date", "P.water", "V1"}));
   EXPECT_EQ(doc.m_variables[0].logcolumn, 3);
   EXPECT_EQ(doc.m_pivottrackers[0].logcolumnwater, 2);
   // A source on neither swapped column keeps kNoLogColumn.
   EXPECT_EQ(doc.m_variables[1].logcolumn, kNoLogColumn);
+}
+
+TEST(LogColumnEditsTest, SwapReachesTheColumnNumbersOfEveryKind) {
+  CKorvixDoc doc;
+  doc.m_logfieldcount = 3;
+  ForEachSingleColumnList(doc, [](const char*, auto& list) {
+    list[list.Add()].logcolumn = 0;
+    list[list.Add()].logcolumn = 2;
+  });
+  PivotTrackerRecord& tracker = doc.m_pivottrackers[doc.m_pivottrackers.Add()];
+  tracker.logcolumn = 0;
+  tracker.logcolumnrun = 2;
+  SwapLogColumns(doc, 0, 2);
+  ForEachSingleColumnList(doc, [](const char* kind, auto& list) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(list[0].logcolumn, 2);
+    EXPECT_EQ(list[1].logcolumn, 0);
+  });
+  EXPECT_EQ(tracker.logcolumn, 2);
+  EXPECT_EQ(tracker.logcolumnrun, 0);
 }
 
 TEST(LogColumnEditsTest, AColumnThatLostItsSourceHasAnEmptyTitle) {
@@ -77,6 +136,9 @@
   doc.m_variables[1].logcolumn = 1;
   // No source is on column 0, so its title is empty while column 1 still shows V2.
   EXPECT_EQ(LogColumnTitles(doc), (Titles{"", "V2"}));
+  // The empty column takes part in a swap like any other.
+  SwapLogColumns(doc, 0, 1);
+  EXPECT_EQ(LogColumnTitles(doc), (Titles{"V2", ""}));
 }
 
 TEST(LogColumnEditsTest, ResetPutsEveryWidthBackToSeventy) {
